The telemetry model tests are uneven about what counts as a faithful archive. A stored log that comes back as its base class, with its own fields lost, still passes the check of the version 1 fixtures, because only one direction of `isEqual` is compared. Lists of logs, logs with missing fields, an empty services list and numbers such as infinity or NaN are not archived by any test, although stored logs may depend on them. Please hold the sample logs, the fixtures and the typed properties to one strict comparison, cover those cases, and keep the existing checks.

I start with what the round-trip tests accept today. `EveryLogClassArchivesAndDecodesToAnEqualLog` compares the class info address, `isEqual` and the serialised dictionary. The fixture test decodes a stored archive in the same way but finishes with a single `back->isEqual(*log)`. The typed property test asserts `isEqual` in one direction and the value type, but not the class or the dictionary of the decoded property.

The single `isEqual` is weaker than it looks. In `MSFieldRecord`, `isEqual` casts the other object to the class of the object it is called on and then compares only that class's fields and its bases' fields. If the left side is a plain `MSAbstractLog` and the right side is an `MSLogWithProperties`, the cast succeeds and `properties` is never compared. The relation is therefore not symmetric, and the fixture test calls it with the decoded log on the left, which is the permissive side.

A concrete case shows the effect. Suppose the fixture `log-with-properties` decodes to an `MSAbstractLog` with type `event`, the right timestamp, ids and device, and no properties at all. Under the present lines `back->isEqual(*log)` is true and the test passes, although the `screen` property with the value `main/list` is gone. With the stricter comparison the class info addresses differ, `log->isEqual(*back)` is false because the cast to `MSLogWithProperties` fails, and the dictionaries differ by the `properties` key. That is three failures where there are none today.

I want one definition of "the same object" for these tests, so I put it in a helper, `expectSameObject`. It asserts that the decoded pointer is not null, compares the class info addresses, calls `isEqual` both ways and compares the serialised dictionaries. This keeps what the sample log test already checks and gives the fixtures and the typed properties the same standard. Making `isEqual` itself symmetric would be the other option, but its header documents that a subclass object may equal a base object, and that behaviour is not for a test to change.

The asymmetry is documented but easy to forget, so I also pin it in the equality test. A stamped `MSAbstractLog` with the type of the properties log must equal that log, and the properties log must not equal the base one. Anyone who later wonders why the helper compares both directions finds the reason demonstrated there.

Decoding needs a small helper too. `decodedAs` runs `unarchivedObject`, records a non-fatal failure with the error's description when the archive is refused, and returns the object or null. The non-fatal form is deliberate. Today `ASSERT_TRUE(decoded)` inside the loop over the samples ends the whole test at the first class that fails. With the helper, the loop goes on and reports the remaining classes under their own `SCOPED_TRACE`. Tests that read members of the decoded object still assert the pointer first.

Refusals have the same unevenness. The damaged cases check the error domain and a non-empty description, while the request for an `MSStartServiceLog` from an archive of another class only checks that the result is false. `expectRefused` carries all three checks, and both places use it. The header of `KeyedUnarchiver` promises an error of the keyed-archive domain for anything that is not an object of the requested class, so the stronger check follows from that contract. Because the assertion now sits inside a function, one wrongly accepted case no longer hides the cases after it.

That promise also suggests four more cases for the table: an archive with a valid name and version but no `$root`, and archives whose root is null, a number or an empty list. They differ from the existing cases because the envelope is sound and the root is not an object at all. The null root matters most, since the header says the object is never null on success.

Lists come next. `KeyedArchiver` can archive several roots, and `unarchivedObjects` reads them back, so I archive the sample logs together and compare each with its original at the same index. This pins the order as well as the classes. Asking the list for `MSStartServiceLog` objects must fail because other classes are in it, and asking for one object must fail because the root is a list. An empty list must decode as an empty list, since having nothing to store is not damage.

A partly damaged list deserves its own check. I replace the first `MSLogWithProperties` in the list's text with `MSNoSuchLog`, the same substitution the damaged cases use. The format's description says an unknown class makes the whole decode fail, so the result must be a refusal and not a shorter list. A silently shorter list would look like success to whoever reads it.

Absent fields are the other half of the format. The description says a missing key means the field was absent and that it is never written as null. A fresh `MSLogWithProperties` has none of its fields set, so its archive must contain none of the seven keys and no `null`. I then take a full log and remove one of the six base fields at a time, which shows that no field depends on another being present. Each of these goes through the strict comparison.

An empty list of services must stay distinct from no list. `MSStartServiceLog::services` is an optional vector, and the field code writes it whenever the optional is engaged. With `services` emplaced but empty, the decoded log must have an engaged, empty vector, and with `services` unset it must have none. Comparing the two decoded logs with `isEqual` must then give false. Neither log is valid for sending, but an archive has to preserve what it was given.

For numbers I use the common schema log, because it has both an optional double, `popSample`, and an optional integer, `flags`. The double takes 0.1 and both infinities, for which the format has the texts `inf` and `-inf`. The integer takes `INT64_MIN`, `INT64_MAX` and 9007199254740993, which is 2^53 + 1. That last value would come back as 9007199254740992 if it ever passed through a double, so the strict comparison would expose the loss. NaN needs separate treatment, since it never equals itself, so there I check only that the field is present and is NaN.

I leave the replacement-character test's expectation as it is and only let it decode through the helper, with an assertion on the pointer before its properties are read. Only two standard headers are needed, `cmath` for `std::isnan` and `limits` for the special values. The class registration stays where it is: `sampleLogs` registers the classes itself, and the absent-field test calls `registerTelemetryClasses` because it decodes an object before it asks for any sample. The fixtures and the library itself need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "platform/foundation/Paths.h"
 #include "TelemetryTestSupport.h"
@@ -25,19 +27,41 @@
     return text;
 }
 
+// Decodes an archive whose root must be a T. A refusal records a non-fatal failure with its reason
+// and gives null, so a test that reads the object's members asserts the pointer first.
+template <class T>
+std::shared_ptr<T> decodedAs(const std::string& archive) {
+    auto decoded = KeyedUnarchiver::unarchivedObject<T>(archive);
+    EXPECT_TRUE(decoded) << decoded.error().localizedDescription();
+    return decoded.valueOr(nullptr);
+}
+
+// Checks that a decoded object is the same as the original in class, fields and JSON.
+void expectSameObject(const std::shared_ptr<MSSerializableObject>& back, const MSSerializableObject& original) {
+    ASSERT_TRUE(back);
+    // Compares the addresses of the class info, so the very same registered class must come
+    // back, not just an equal one.
+    EXPECT_EQ(&back->classInfo(), &original.classInfo());
+    // An object of a base class can equal one of a subclass, but not the other way round.
+    EXPECT_TRUE(back->isEqual(original));
+    EXPECT_TRUE(original.isEqual(*back));
+    EXPECT_EQ(back->serializeToDictionary(), original.serializeToDictionary());
+}
+
+// Checks that a decode was refused with a described error in the keyed-archive domain.
+template <class R>
+void expectRefused(R result, const std::string& what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().domain, platform::kKeyedArchiveErrorDomain) << what;
+    EXPECT_FALSE(result.error().localizedDescription().empty()) << what;
+}
+
 TEST(TelemetryModel, EveryLogClassArchivesAndDecodesToAnEqualLog) {
     // Each sample goes through an archive round trip. The decoded log must have the same class
     // info, compare equal, and serialise to the same dictionary.
     for (const auto& [name, log] : sampleLogs()) {
         SCOPED_TRACE(name);
-        auto decoded = KeyedUnarchiver::unarchivedObject<MSAbstractLog>(KeyedArchiver::archivedData(*log));
-        ASSERT_TRUE(decoded) << decoded.error().localizedDescription();
-        auto back = decoded.valueOr(nullptr);
-        // Compares the addresses of the class info, so the very same registered class must come
-        // back, not just an equal one.
-        EXPECT_EQ(&back->classInfo(), &log->classInfo());
-        EXPECT_TRUE(back->isEqual(*log));
-        EXPECT_EQ(back->serializeToDictionary(), log->serializeToDictionary());
+        expectSameObject(decodedAs<MSAbstractLog>(KeyedArchiver::archivedData(*log)), *log);
     }
 }
 
@@ -45,10 +69,7 @@
     // The fixtures were written by format version 1; stored logs must read back unchanged.
     for (const auto& [name, log] : sampleLogs()) {
         SCOPED_TRACE(name);
-        auto decoded = KeyedUnarchiver::unarchivedObject<MSAbstractLog>(readFixture(name));
-        ASSERT_TRUE(decoded) << decoded.error().localizedDescription();
-        auto back = decoded.valueOr(nullptr);
-        EXPECT_TRUE(back->isEqual(*log));
+        expectSameObject(decodedAs<MSAbstractLog>(readFixture(name)), *log);
     }
 }
 
@@ -91,20 +112,21 @@
         {"wrong type", replaced(R"("sid":"6A1E)", R"("sid":7,"x":"6A1E)")},
         {"bad date", replaced(R"("timestamp":{"$date":)", R"("timestamp":{"$date":"x","y":)")},
         {"nested too deeply", deep},
+        {"no root", R"({"$archive":"quorvane.keyed","$version":1})"},
+        {"null for root", R"({"$archive":"quorvane.keyed","$version":1,"$root":null})"},
+        {"number for root", R"({"$archive":"quorvane.keyed","$version":1,"$root":7})"},
+        {"list for root", R"({"$archive":"quorvane.keyed","$version":1,"$root":[]})"},
         {"archive name not a string", replaced(R"("$archive":"quorvane.keyed")", R"("$archive":7)")},
         {"archive name given twice", replaced(R"("$version":1)", R"("$archive":1,"$version":1)")},
         {"version beyond 32 bits", replaced(R"("$version":1)", R"("$version":4294967297)")},
         {"version beyond 64 bits signed", replaced(R"("$version":1)", R"("$version":18446744073709551615)")},
     };
     for (const auto& [what, text] : cases) {
-        auto refused = KeyedUnarchiver::unarchivedObject<MSAbstractLog>(text);
-        ASSERT_FALSE(refused) << what;
-        EXPECT_EQ(refused.error().domain, platform::kKeyedArchiveErrorDomain) << what;
-        EXPECT_FALSE(refused.error().localizedDescription().empty()) << what;
+        expectRefused(KeyedUnarchiver::unarchivedObject<MSAbstractLog>(text), what);
     }
     // A valid MSLogWithProperties archive asked for as MSStartServiceLog is refused too, so the
     // requested type is checked.
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<MSStartServiceLog>(good)) << "another class";
+    expectRefused(KeyedUnarchiver::unarchivedObject<MSStartServiceLog>(good), "another class");
 }
 
 TEST(TelemetryModel, ANegativeZeroTimeArchivesAsItself) {
@@ -119,15 +141,38 @@
     EXPECT_EQ(KeyedArchiver::archivedData(*back), archive);
 }
 
+TEST(TelemetryModel, ExtremeNumbersArchiveExactly) {
+    auto log = std::static_pointer_cast<MSCommonSchemaLog>(sampleLogs()[3].second);
+    // JSON has no number for the infinities or NaN, so the format writes them as text.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double popSample : {0.1, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(popSample);
+        log->popSample = popSample;
+        expectSameObject(decodedAs<MSCommonSchemaLog>(KeyedArchiver::archivedData(*log)), *log);
+    }
+    // 9007199254740993 is 2^53 + 1, which a detour through a double would round.
+    for (int64_t flags : std::vector<int64_t>{INT64_MIN, 9007199254740993, INT64_MAX}) {
+        SCOPED_TRACE(flags);
+        log->flags = flags;
+        expectSameObject(decodedAs<MSCommonSchemaLog>(KeyedArchiver::archivedData(*log)), *log);
+    }
+    // NaN does not equal itself, so only its presence and kind can be checked.
+    log->popSample = std::numeric_limits<double>::quiet_NaN();
+    auto back = decodedAs<MSCommonSchemaLog>(KeyedArchiver::archivedData(*log));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->popSample.has_value());
+    EXPECT_TRUE(std::isnan(*back->popSample));
+}
+
 TEST(TelemetryModel, IllFormedTextArchivesAsReplacementCharacters) {
     auto log = std::static_pointer_cast<MSLogWithProperties>(sampleLogs()[1].second);
     // The key has a stray 0xff byte, and the value a lone \xc3 before NUL, quote, backslash and
     // slash. Length 7 also takes the literal's closing NUL. Each bad byte becomes U+FFFD, three
     // bytes in UTF-8, so the 7 value bytes become 9.
     log->properties = std::map<std::string, std::string>{{"k\xff", std::string("a\xc3\0\"\\/", 7)}};
-    auto decoded = KeyedUnarchiver::unarchivedObject<MSLogWithProperties>(KeyedArchiver::archivedData(*log));
-    ASSERT_TRUE(decoded) << decoded.error().localizedDescription();
-    auto back = decoded.valueOr(nullptr);
+    auto back = decodedAs<MSLogWithProperties>(KeyedArchiver::archivedData(*log));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->properties.has_value());
     EXPECT_EQ(*back->properties, (std::map<std::string, std::string>{{"k\uFFFD", std::string("a\uFFFD\0\"\\/", 9)}}));
 }
 
@@ -154,6 +199,46 @@
     EXPECT_EQ(cs["data"].keys(), (std::vector<std::string>{"baseType", "baseData", "total", "when"}));
     EXPECT_EQ(cs["ext"]["metadata"]["f"]["total"].asInt(), 9);
     EXPECT_EQ(cs["ext"]["device"].size(), 0u);
+}
+
+TEST(TelemetryModel, AbsentFieldsStayAbsentThroughAnArchive) {
+    registerTelemetryClasses();
+    // No field is set, so the archive names none of them, and writes none of them as null.
+    auto bare = std::make_shared<MSLogWithProperties>();
+    const std::string archive = KeyedArchiver::archivedData(*bare);
+    for (const char* key : {"type", "timestamp", "sid", "distributionGroupId", "userId", "device", "properties"})
+        EXPECT_EQ(archive.find("\"" + std::string(key) + "\""), std::string::npos) << key;
+    EXPECT_EQ(archive.find("null"), std::string::npos);
+    expectSameObject(decodedAs<MSAbstractLog>(archive), *bare);
+
+    // Any one base field may be missing from an otherwise full log.
+    const std::vector<std::function<void(MSAbstractLog&)>> removals{
+        [](MSAbstractLog& l) { l.type.reset(); },
+        [](MSAbstractLog& l) { l.timestamp.reset(); },
+        [](MSAbstractLog& l) { l.sid.reset(); },
+        [](MSAbstractLog& l) { l.distributionGroupId.reset(); },
+        [](MSAbstractLog& l) { l.userId.reset(); },
+        [](MSAbstractLog& l) { l.device.reset(); },
+    };
+    for (size_t i = 0; i < removals.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto log = sampleLogs()[1].second;
+        removals[i](*log);
+        expectSameObject(decodedAs<MSAbstractLog>(KeyedArchiver::archivedData(*log)), *log);
+    }
+
+    // An empty list is a present field and must not be confused with an absent one.
+    auto without = std::make_shared<MSStartServiceLog>();
+    auto empty = std::make_shared<MSStartServiceLog>();
+    empty->services.emplace();
+    auto withoutBack = decodedAs<MSStartServiceLog>(KeyedArchiver::archivedData(*without));
+    auto emptyBack = decodedAs<MSStartServiceLog>(KeyedArchiver::archivedData(*empty));
+    ASSERT_TRUE(withoutBack);
+    ASSERT_TRUE(emptyBack);
+    EXPECT_FALSE(withoutBack->services.has_value());
+    ASSERT_TRUE(emptyBack->services.has_value());
+    EXPECT_TRUE(emptyBack->services->empty());
+    EXPECT_FALSE(withoutBack->isEqual(*emptyBack));
 }
 
 TEST(TelemetryModel, EqualityComparesEveryFieldButTargetTokens) {
@@ -177,6 +262,12 @@
         EXPECT_FALSE(c->isEqual(*b)) << i;
     }
     EXPECT_FALSE(sampleLogs()[0].second->isEqual(*b));
+    // A base-class log compares only the base fields, so it equals a subclass's log that shares
+    // them. The subclass's log does not equal the base-class one.
+    auto base = stamped(std::make_shared<MSAbstractLog>());
+    base->type = b->type;
+    EXPECT_TRUE(base->isEqual(*b));
+    EXPECT_FALSE(b->isEqual(*base));
 }
 
 TEST(TelemetryModel, ValidityNeedsTypeTimestampAndAValidDevice) {
@@ -191,6 +282,37 @@
     // A start-service log with an empty services list is invalid.
     start->services->clear();
     EXPECT_FALSE(start->isValid());
+}
+
+TEST(TelemetryModel, AListOfLogsArchivesInOrderAndIsRefusedAsAWhole) {
+    const auto samples = sampleLogs();
+    std::vector<std::shared_ptr<const platform::Coding>> roots;
+    for (const auto& sample : samples) roots.push_back(sample.second);
+    const std::string archive = KeyedArchiver::archivedData(roots);
+    auto decoded = KeyedUnarchiver::unarchivedObjects<MSAbstractLog>(archive);
+    ASSERT_TRUE(decoded) << decoded.error().localizedDescription();
+    const auto& back = *decoded;
+    ASSERT_EQ(back.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].first);
+        expectSameObject(back[i], *samples[i].second);
+    }
+    expectRefused(KeyedUnarchiver::unarchivedObjects<MSStartServiceLog>(archive), "other classes in the list");
+    expectRefused(KeyedUnarchiver::unarchivedObject<MSAbstractLog>(archive), "a list read as one object");
+
+    // One unreadable log refuses the whole list instead of shortening it.
+    const std::string known = "MSLogWithProperties";
+    std::string damaged = archive;
+    const auto at = damaged.find(known);
+    ASSERT_NE(at, std::string::npos);
+    damaged.replace(at, known.size(), "MSNoSuchLog");
+    expectRefused(KeyedUnarchiver::unarchivedObjects<MSAbstractLog>(damaged), "unknown class in the list");
+
+    // A list without logs is not damage.
+    roots.clear();
+    auto none = KeyedUnarchiver::unarchivedObjects<MSAbstractLog>(KeyedArchiver::archivedData(roots));
+    ASSERT_TRUE(none) << none.error().localizedDescription();
+    EXPECT_TRUE((*none).empty());
 }
 
 TEST(TelemetryModel, CommonSchemaLogsArePerTargetToken) {
@@ -246,9 +368,9 @@
         // Comparing type() as well guards against a value of the wrong kind passing as equal, such
         // as 2.0 coming back as an integer.
         EXPECT_EQ(dict["value"].type(), wire.type());
-        auto back = KeyedUnarchiver::unarchivedObject<MSTypedProperty>(KeyedArchiver::archivedData(*p)).valueOr(nullptr);
+        auto back = decodedAs<MSTypedProperty>(KeyedArchiver::archivedData(*p));
         ASSERT_TRUE(back);
-        EXPECT_TRUE(back->isEqual(*p));
+        expectSameObject(back, *p);
         EXPECT_EQ(back->value().type(), p->value().type());
     }
 }
